Saving the controller map writes the live assignment records to disk as they stand, while loading corrects every record it reads. A map saved while an entry is waiting for MIDI learn therefore carries the learn bit into the file, and a source code, range end or host entry outside its limits is stored unchanged. Any other reader of the file sees values that we would never accept ourselves. A saved file should hold exactly the values that loading it gives back. The file layout, its size, the result codes and what a load returns must stay as they are.

The starting point is an asymmetry between the two directions of this file. On the way in, `entryFromFile` clears the `armed` bit, limits the code to `midiCodeLast` and passes both range ends through `limitEnd`, and `readTables` clamps the host entries to 0..`prm::numParams`. On the way out, `writeAutomationFile` hands `table.data()` and `maps.prm` straight to `out.write`. The rules for valid contents therefore apply only when somebody loads the file.

The practical case is the `armed` bit. It says that an entry is waiting for the next controller message, which is a state of the running session and not part of a mapping. The save path copies the process's tables with `copyAutomationMaps` and then writes that copy, so an entry that is armed at that moment goes to disk armed. Our own loader hides this by clearing the bit, but the file still records something that no user meant to save.

Take an entry with `state` 0x01, code 0, minimum 0, maximum 1 and `reversed` 0. With the present code its 12 bytes on a little-endian machine are 01, 00 00, 00 00 00 00, 00 00 80 3F, 00. After the change the first byte is 00 and the other eleven are the same. Loading either file gives the same entry, with `state` 0, because the loader clears the bit in both versions.

A less likely entry shows the other rules. Suppose a caller passes maps with code 200, a minimum that is not a number and a maximum of 1.5. Today those values are written exactly as given, and a load turns them into 131, 0 and 1. With the new code the file itself already holds 131, 0 and 1. I expect such values to be rare, since the registration functions refuse codes outside 0..131, but the writer should not depend on that.

The rules should exist once, so I move them out of `entryFromFile` into `storedEntry`, which takes an entry in this machine's byte order and returns the form that belongs in the file. `entryFromFile` then only decodes the fields at their offsets and passes the result through `storedEntry`. The writer calls the same function, and `storedHostEntry` does the same job for the host map. If a limit changes later, both directions change together.

What makes this safe for existing round trips is that the rules are idempotent. Clearing a cleared bit, limiting a limited code and clamping a clamped number change nothing. A map that is limited on saving and again on loading therefore comes out exactly as one that is limited on loading only. Every write followed by a read returns the same maps as today, even for a caller that deliberately passes values outside the limits.

I considered a smaller version: copy the whole `tAutomationMaps` on the heap, limit the copy and keep the present writes. It would work, but the body of the file would still be described by a series of writes whose total nobody compares with the documented size. The alternative of limiting the values in `copyAutomationMaps` is worse. That function promises the process's tables as they are, and the fuzz support code uses it together with `installAutomationMaps` to take and restore them, so dropping the learn bit there could change what is restored.

So the writer assembles the body in memory first. `tBodyImage` owns a buffer of `bodySize` bytes, which is `automationFileSize` minus `dataHeaderSize`, and values are appended from front to back. `bodyImage` walks `automationFileOrder`, adds each table's count and its entries through `storedEntry`, then adds the host count and the host entries. An `assert` at the end checks that the buffer is exactly full, which ties the writer to the size that the header publishes.

The buffer lives on the heap because it holds about 35 KB, and a save may run on a host thread whose stack size we do not choose. `readAutomationFile` already allocates its scratch maps with `std::make_unique`, so this is no new habit. I fix the capacity at construction instead of growing a vector, since the size is known at compile time and an overrun is a programming error that the `assert` in `add` reports.

One C++ detail matters in `storedEntry`. `tMIDIAssign` is packed, so its `code` may lie at an odd address, and `std::min` takes its arguments by reference. I therefore copy the code into a local variable before limiting it. `limitEnd` takes its value by copy, so the two floats need no such step. The other bits of `state` and the whole `reversed` byte pass through untouched, as they do on loading today.

The reading side gets the matching shape. `readTables` becomes `readBody`, with one helper for a table and one for the host map. The helper for a table reads its entries one at a time, so the stack buffer sized for the largest table goes away. Any refused count or read still ends in `fileInvalidData`. A count of zero still leaves the table as the scratch record has it, because `table.first(0)` gives the loop nothing to visit.

Reading entry by entry costs more calls, but the file classes use the C library's buffered streams, so the number of system calls should hardly change. Trust in the file stays the same too. The tables are still read into `scratch`, and `maps` is assigned only after everything has succeeded, so a file that ends in the middle of an entry leaves the caller's maps alone. The cleanup for `automationVersionOld` still runs after the whole body has been read.

Error handling on the save path keeps its form. The body is built and written only when `kavoFileAtomic` opened without an error, and `commit` still reports the first failure of any step. The body goes out in one write instead of one for each count and table, but a short write is kept by the file object either way. The old file therefore stays in place after a failure, and the function still logs the message and returns `fileNotAccessible`.

A test should arm an entry, write the maps and check the raw byte in the file, because a round trip alone passes with the present code as well. It should do the same with a code above `midiCodeLast`, a range end that is not finite and a host entry above `prm::numParams`. It should also check that the file size equals `automationFileSize` and that valid maps produce the same bytes as the in-memory records. Finally, loading the saved file and saving it again should give an identical file.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "framework/core/kavoLog.h"
 #include "framework/core/kavoStr.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t entryReversed = offsetof(tMIDIAssign, reversed);
 static_assert(entryCode == 1 && entryMinimum == 3 && entryMaximum == 7 && entryReversed == 11);
 
+// The bytes behind the settings header in a file as the writer writes it.
+constexpr std::size_t bodySize = automationFileSize - dataHeaderSize;
+
 template <class T> T fieldAt(const uint8_t* bytes, std::size_t offset, bool swap) {
     // Floats are reversed as bit patterns: a reversed number may not be one until it is turned.
     using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
@@ -42,14 +47,31 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : notFinite;
 }
 
+// The form of an assignment that a save writes and a load gives: not armed, since waiting for a
+// controller belongs to the session, and with a code and ends within their limits. Applying it
+// twice changes nothing more.
+tMIDIAssign storedEntry(tMIDIAssign entry) {
+    const uint16_t code = entry.code; // a copy: std::min takes references, the field is packed
+    entry.state = static_cast<uint8_t>(entry.state & ~tMIDIAssign::armed);
+    entry.code = std::min<uint16_t>(code, midiCodeLast);
+    entry.minimum = limitEnd(entry.minimum, 0.0f);
+    entry.maximum = limitEnd(entry.maximum, 1.0f);
+    return entry;
+}
+
+// The same for an entry of the host map.
+int32_t storedHostEntry(int32_t entry) {
+    return std::clamp<int32_t>(entry, 0, prm::numParams);
+}
+
 tMIDIAssign entryFromFile(const uint8_t* bytes, bool swap) {
     tMIDIAssign entry{};
-    entry.state = static_cast<uint8_t>(bytes[0] & ~tMIDIAssign::armed);
-    entry.code = std::min<uint16_t>(fieldAt<uint16_t>(bytes, entryCode, swap), midiCodeLast);
-    entry.minimum = limitEnd(fieldAt<float>(bytes, entryMinimum, swap), 0.0f);
-    entry.maximum = limitEnd(fieldAt<float>(bytes, entryMaximum, swap), 1.0f);
+    entry.state = bytes[0];
+    entry.code = fieldAt<uint16_t>(bytes, entryCode, swap);
+    entry.minimum = fieldAt<float>(bytes, entryMinimum, swap);
+    entry.maximum = fieldAt<float>(bytes, entryMaximum, swap);
     entry.reversed = bytes[entryReversed];
-    return entry;
+    return storedEntry(entry);
 }
 
 // The older file version kept the channel's volume on CC 7 and its pan on CC 10 as assignments,
@@ -70,25 +92,69 @@
     __log(4, true, "file ID mismatch : %s [%s]", path.c(), field);
 }
 
-int readTables(tDataFileReader& in, tAutomationMaps& maps) {
-    const bool swap = in.isSwapping();
-    uint8_t bytes[numAssignMD * sizeof(tMIDIAssign)];
+// A count and that many entries, for the first places of the table.
+bool readTable(tDataFileReader& in, std::span<tMIDIAssign> table) {
+    // A count is an i32 of the file: a negative one reads as a number far above any table.
+    uint32_t count = 0;
+    if (!in.count(count, static_cast<uint32_t>(table.size()), sizeof(tMIDIAssign))) return false;
+    for (tMIDIAssign& entry : table.first(count)) {
+        uint8_t bytes[sizeof(tMIDIAssign)];
+        if (!in.read(bytes, sizeof bytes)) return false;
+        entry = entryFromFile(bytes, in.isSwapping());
+    }
+    return true;
+}
+
+bool readHostMap(tDataFileReader& in, std::span<int32_t> slots) {
+    uint32_t count = 0;
+    if (!in.count(count, static_cast<uint32_t>(slots.size()), sizeof(int32_t))) return false;
+    if (!in.values(slots.data(), count)) return false;
+    for (int32_t& entry : slots)
+        entry = storedHostEntry(entry);
+    return true;
+}
+
+// Everything behind the header; bodyImage is its counterpart.
+int readBody(tDataFileReader& in, tAutomationMaps& maps) {
     for (const tLearnTable row : automationFileOrder) {
-        const std::span<tMIDIAssign> table = maps.table(row);
-        // A count is an i32 of the file: a negative one reads as a number far above any table.
-        uint32_t count = 0;
-        if (!in.count(count, static_cast<uint32_t>(table.size()), sizeof(tMIDIAssign)))
-            return fileInvalidData;
-        if (!in.read(bytes, count * sizeof(tMIDIAssign))) return fileInvalidData;
-        for (uint32_t i = 0; i < count; ++i)
-            table[i] = entryFromFile(bytes + i * sizeof(tMIDIAssign), swap);
-    }
-    uint32_t count = 0;
-    if (!in.count(count, numHostParams, sizeof(int32_t)) || !in.values(maps.prm, count))
-        return fileInvalidData;
-    for (int32_t& entry : maps.prm)
-        entry = std::clamp<int32_t>(entry, 0, prm::numParams);
-    return fileOK;
+        if (!readTable(in, maps.table(row))) return fileInvalidData;
+    }
+    return readHostMap(in, maps.prm) ? fileOK : fileInvalidData;
+}
+
+// The bytes behind the header, filled from front to back in this machine's byte order.
+class tBodyImage {
+public:
+    tBodyImage() : bytes(std::make_unique<uint8_t[]>(bodySize)) {}
+
+    template <class T> void add(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        assert(fill + sizeof(T) <= bodySize);
+        std::memcpy(bytes.get() + fill, &value, sizeof(T));
+        fill += sizeof(T);
+    }
+
+    const uint8_t* data() const { return bytes.get(); }
+    std::size_t size() const { return fill; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t fill = 0;
+};
+
+tBodyImage bodyImage(const tAutomationMaps& maps) {
+    tBodyImage image;
+    for (const tLearnTable row : automationFileOrder) {
+        const std::span<const tMIDIAssign> table = maps.table(row);
+        image.add(static_cast<int32_t>(table.size()));
+        for (const tMIDIAssign& entry : table)
+            image.add(storedEntry(entry));
+    }
+    image.add(static_cast<int32_t>(numHostParams));
+    for (const int32_t entry : maps.prm)
+        image.add(storedHostEntry(entry));
+    assert(image.size() == bodySize);
+    return image;
 }
 
 } // namespace
@@ -151,7 +217,7 @@
 
     // The file is only trusted once it has been read whole: until then nothing of it reaches maps.
     const auto scratch = std::make_unique<tAutomationMaps>();
-    if (const int result = readTables(in, *scratch)) return result;
+    if (const int result = readBody(in, *scratch)) return result;
     if (version == automationVersionOld) dropOldVolumeAndPan(*scratch);
     maps = *scratch;
     return fileOK;
@@ -160,14 +226,10 @@
 int writeAutomationFile(const kavoStr& path, const tAutomationMaps& maps) {
     kavoFileAtomic out(path);
     if (!out.getError()) {
+        // The file gets the values a load of it gives back, not the live records as they stand.
+        const tBodyImage body = bodyImage(maps);
         writeSettingsHeader(out, dataAutomation, automationVersion);
-        for (const tLearnTable row : automationFileOrder) {
-            const std::span<const tMIDIAssign> table = maps.table(row);
-            out.writeVal(static_cast<int>(table.size()));
-            out.write(table.data(), sizeof(tMIDIAssign), table.size());
-        }
-        out.writeVal(numHostParams);
-        out.write(maps.prm, sizeof(int32_t), numHostParams);
+        out.write(body.data(), 1, body.size());
     }
     // commit() reports the first failure of the open, any write, the flush, the close or the
     // rename; whatever it was, the old file is still in place.
